The derivative test in the term powers suite does not hold every row to its own expectation. As soon as a row's expected text contains a caret, the result is compared with one fixed term, -2x^-2, whatever the row says. A correct row for another negative exponent would fail, and a mistyped expectation on the existing 2x^-1 row goes unnoticed. Each row should be judged by the derivative it states, more negative exponents should be covered, and the rows for the deliberately wrong variants should prove that their result differs from the true derivative.

The differentiate test is table driven: a row gives a coefficient c, an exponent, a variant code and the expected derivative as text. For most rows the text is compared with what ToText returns. When the expected text contains a caret, however, the function leaves that path, checks the result against TermOf(-2, -2) and returns. The row's own text then serves as a switch and not as an expectation.

The row for 2x^-1 shows the first consequence. Its text is "-2x^-2", which happens to agree with the fixed term, so the row passes. If somebody mistyped that text as "-3x^-2" or even "9x^9", the caret would still be found, the result would still be compared with -2x^-2, and the row would still pass. The expectation written in the row can be wrong without any sign of it.

The second consequence goes the other way. Take a row for 3x^-2 with variant 0. The derivative is -6x^-3, so an honest row would carry a text with a caret. Under the present code that row is compared with -2x^-2 and fails although Differentiate is right. The comment above the branch admits this by saying that a new row with a caret needs its own term there, which means that the table cannot grow for negative exponents without touching the function as well.

The cure is to let each row state its derivative in a form that can always be compared. I give the rows a coefficient and an exponent for the derivative, as integers, and build the expected term with TermOf, the same helper that builds the operand. IsEqual then compares the two terms. It works on the coefficient and the variables, so it does not depend on how a negative exponent is written out as text.

The simpler-looking alternative is to drop the caret branch and compare every text. I do not want that, because the present code deliberately avoids the text for the one negative result, and ToText is probably spelled in some other way there. I would have to guess that spelling, and the test of a derivative would then also pin down a text format that is a separate matter. Another alternative is a chain of conditions that picks a fixed term for each caret row, but that keeps the expectation away from the row, which is the fault itself.

The text comparison still has value where it exists today, so I keep it for all rows whose derivative has no negative exponent. Rows with a negative result get an empty text. An empty text could become a new quiet way to skip a check, for example when someone forgets to fill it in. The function therefore requires that the text is empty exactly when the stated exponent is below 0. A row such as 5x^3 without its "15xx" fails at that point and does not pass on half of its checks.

The rows for the variants 301 to 304 deserve one more check. Their purpose is to give a wrong derivative, and the header describes the codes 301 to 399 in those terms. Nothing in the present function ties this to the true derivative, though: a row for a wrong variant that stated 15xx would be accepted if the program returned 15x^2. I compute the true derivative from c and exponent by the power rule and require that the result equals it exactly when variant is 0.

With the present values this holds for each of the four. The true derivative of 5x^3 is 15x^2. Variant 301 gives 15x^3 and 302 gives 15x, so the exponent differs in both. Variant 303 gives 5x^2 and 304 gives 10x^2, so the coefficient differs in both. For variant 0 the same line is a second opinion on the numbers in the row: a wrong coefficient typed there disagrees with the result, and a Differentiate that happened to match a mistyped row would still disagree with the power rule.

The constant needs care. For the row "5" the exponent is 0, and the formula would ask TermOf for a coefficient of 0 with the exponent -1. I would rather not rest the test on how a zero coefficient swallows a variable, so the true derivative is simply MTerm(0) in that case. The row itself states the coefficient 0 and the exponent 0, for which TermOf adds no factor at all. The row 7x is the other boundary: its derivative has the exponent 0, so the expected term is the plain 7, and its text "7" is still compared.

With the expectation in the row, negative exponents become cheap to cover. Beside 2x^-1 I take x^-1, which gives -x^-2, then 3x^-2, which gives -6x^-3, then -4x^-3, which gives 12x^-4, and 5x^-5, which gives -25x^-6. The negative coefficient matters because the two signs have to cancel there. I use only variant 0 for these rows, since what the wrong variants do to a negative exponent would have to be checked first, and the table fixes them only for 5x^3.

The state check before Normalize stays as it is. It already separates a row with x from a constant by exponent != 0, and every new row has an x, so each of them expects the dirty state just as 2x^-1 does today. Normalize still runs before any comparison, which the text needs and which does IsEqual no harm, as it compares normal forms anyway.

A failed IsEqual inside a plain QVERIFY would only report that the statement is false, which helps little in a table. I therefore pass the coefficient and the exponent that were found as the message. I take them from GetCoefficient and GetExponent and not from ToText, so that the message does not lean on the spelling that the test avoids. If the 3x^-2 row ever broke by keeping its exponent, the message would read "found -6 x^-2", and the reader could see at once which half of the rule went wrong.

@@ -346,19 +346,30 @@
     // 0 asks for the true derivative. The 300 numbers ask for a chosen wrong one, and the rows
     // below fix what each of them does to 5x^3, whose derivative is 15x^2.
     QTest::addColumn<int>("variant");
+    // The expected derivative as coefficient and exponent of x. These two decide in each row.
+    QTest::addColumn<int>("derivedCoefficient");
+    QTest::addColumn<int>("derivedExponent");
+    // The same derivative as text. It is left empty for a negative exponent, whose spelling is not
+    // the matter of this test, and has to be given for any other.
     QTest::addColumn<QString>("derivative");
-    QTest::newRow("5x^3") << 5 << 3 << 0 << "15xx";
-    QTest::newRow("5") << 5 << 0 << 0 << "0";
-    QTest::newRow("7x") << 7 << 1 << 0 << "7";
+    QTest::newRow("5x^3") << 5 << 3 << 0 << 15 << 2 << "15xx";
+    QTest::newRow("5") << 5 << 0 << 0 << 0 << 0 << "0";
+    QTest::newRow("7x") << 7 << 1 << 0 << 7 << 0 << "7";
     // The coefficient is right, 5 * 3 = 15, but the exponent stays at 3.
-    QTest::newRow("5x^3, 301") << 5 << 3 << 301 << "15xxx";
+    QTest::newRow("5x^3, 301") << 5 << 3 << 301 << 15 << 3 << "15xxx";
     // The exponent drops by 2 instead of 1, which gives 15x.
-    QTest::newRow("5x^3, 302") << 5 << 3 << 302 << "15x";
+    QTest::newRow("5x^3, 302") << 5 << 3 << 302 << 15 << 1 << "15x";
     // The exponent drops as it should, but the 3 is not multiplied in.
-    QTest::newRow("5x^3, 303") << 5 << 3 << 303 << "5xx";
+    QTest::newRow("5x^3, 303") << 5 << 3 << 303 << 5 << 2 << "5xx";
     // The coefficient is multiplied by the lowered exponent: 5 * 2 = 10.
-    QTest::newRow("5x^3, 304") << 5 << 3 << 304 << "10xx";
-    QTest::newRow("2x^-1") << 2 << -1 << 0 << "-2x^-2";
+    QTest::newRow("5x^3, 304") << 5 << 3 << 304 << 10 << 2 << "10xx";
+    // A negative exponent moves away from 0: -1 becomes -2, and the sign of the coefficient turns.
+    QTest::newRow("2x^-1") << 2 << -1 << 0 << -2 << -2 << "";
+    QTest::newRow("x^-1") << 1 << -1 << 0 << -1 << -2 << "";
+    QTest::newRow("3x^-2") << 3 << -2 << 0 << -6 << -3 << "";
+    // Both signs are negative here, so they cancel: -4 * -3 = 12.
+    QTest::newRow("-4x^-3") << -4 << -3 << 0 << 12 << -4 << "";
+    QTest::newRow("5x^-5") << 5 << -5 << 0 << -25 << -6 << "";
 }
 
 void TestMTermPowers::differentiate()
@@ -366,6 +377,8 @@
     QFETCH(int, c);
     QFETCH(int, exponent);
     QFETCH(int, variant);
+    QFETCH(int, derivedCoefficient);
+    QFETCH(int, derivedExponent);
     QFETCH(QString, derivative);
     MTerm t = TermOf(c, exponent);
     t.Differentiate('x', variant);
@@ -376,13 +389,22 @@
     else
         QCOMPARE(t.GetState(), int(TermStateNormal));
     t.Normalize();
-    // Expected text with a caret is not compared as text. The term to match is fixed at -2x^-2,
-    // which fits the row for 2x^-1, so a new row with a caret needs its own term here.
-    if (derivative.contains('^')) {
-        QVERIFY(t.IsEqual(TermOf(-2, -2)));
-        return;
-    }
-    QCOMPARE(QString::fromUtf8(t.ToText().GetString()), derivative);
+    // Each row is held to the derivative it states. The message gives the numbers found, because a
+    // failed IsEqual alone would not show them.
+    const QString found =
+        QStringLiteral("found %1 x^%2").arg(t.GetCoefficient().ToInt()).arg(t.GetExponent('x'));
+    QVERIFY2(t.IsEqual(TermOf(derivedCoefficient, derivedExponent)), qPrintable(found));
+
+    // The power rule gives the true derivative independently of the row. Variant 0 has to match it,
+    // and a wrong variant must not, or its row would accept a right answer as the wrong one.
+    const MTerm trueDerivative = exponent != 0 ? TermOf(c * exponent, exponent - 1) : MTerm(0);
+    QCOMPARE(t.IsEqual(trueDerivative), variant == 0);
+
+    // Only a negative exponent may go without a text, so that a row cannot skip the comparison
+    // below by leaving its text out.
+    QCOMPARE(derivative.isEmpty(), derivedExponent < 0);
+    if (!derivative.isEmpty())
+        QCOMPARE(QString::fromUtf8(t.ToText().GetString()), derivative);
 }
 
 void TestMTermPowers::wrongDerivativesAreRandom()
